A tutorial sequence copes badly with steps that are completed out of order and with being activated twice. When a step finishes, the next one is activated even if it is already completed. If all steps were completed before activation, the activating handler runs but the sequence never completes, so whatever that handler hid stays hidden. Activating a started sequence again repeats the handler and subscribes to a running step a second time.

Already completed steps should be passed over, a sequence with steps but none left to do should complete normally, and activating a started sequence should do nothing.

A sequence finds its next step in two different ways today. ActivateSequence walks the list and activates the first step for which IsCompleted() is false. OnStepCompleted makes no such check: if _currentlyActiveStep is below the last index, it calls ActivateStepAt(_currentlyActiveStep + 1) whatever the state of that step. The two paths therefore disagree about a step that was completed before its turn, and only the first one passes over it.

Take three steps at indices 0, 1 and 2, where step 1 is completed from outside while step 0 is still running. When step 0 completes, the present code evaluates 0 < 2, sets the index to 1 and activates the completed step again. What ActivateStep does with a completed step still has to be checked, but it probably either shows the hints a second time or waits for a completion that has already happened. With the new code the search starts at index 1, finds that step completed and activates step 2.

The second problem lies in ActivateSequence itself. It calls _activatingHandler first and only then looks for a step. If every step is completed, the loop runs out, or returns at a finalizing step, and nothing else happens. The in-memory flag is not set, SequenceCompleted is not raised and _completingHandler is not called. This matters because the handlers come in pairs: TutorContainer hides the TaskOpenButton item in one activating handler and shows it again in the matching completing handler. A sequence that starts with nothing to do would leave that button hidden.

For two steps that are both completed before activation, the present code runs the activating handler and leaves CurrentlyActiveStep() at -1. The new code runs the activating handler, sets the index to 1, sets both flags, raises SequenceCompleted and runs the completing handler. Index 1 is also where a two-step sequence ends after a normal run, so an observer sees the same final state in both cases.

The third problem is a repeated ActivateSequence call. While step 0 is running it is uncompleted, so the loop finds it again and ActivateStepAt subscribes to its Completed event once more. The new token overwrites _completedToken, and the first subscription can no longer be removed by its token. A StepCompleted listener that calls ActivateSequence is worse off: the nested call activates step 1, and then OnStepCompleted reads the changed _currentlyActiveStep and goes on to step 2 while step 1 is still running.

I solve this by treating an object as started once _currentlyActiveStep is 0 or more, and by returning from ActivateSequence before the handler in that case. From then on the Completed events carry the run forward, so a second activation has nothing useful to add. I considered testing _isSequenceCompleted instead, but it is false during a run, and ForceSetCompleting clears it as well. It would therefore miss both the running case and the case after a debug reset.

The debug reset deserves care, because TutorController calls ForceSetCompleting(false) on all its sequences. If a finished sequence could be activated again after that, the new "nothing left, so complete" rule would write 1 to the store and undo the reset. The index check prevents this: the index stays at the last step after a run, so the second activation returns at once and the stored 0 survives. That agrees with the header, which says that the running state changes only at the next start of the scene. I extend the comment in ForceSetCompleting to say so.

To keep the two paths from drifting apart again, the search for an uncompleted step becomes one helper in an unnamed namespace, used by both ActivateSequence and ActivateStepAt. The completion code moves from OnStepCompleted into ActivateStepAt, which then means "activate the first uncompleted step from here, or complete the sequence". A separate private method for completion would read a little better, but it would need a declaration in the header. Since ActivateStepAt is private, its wider meaning stays inside the class.

Finalizing steps need two rules. When OnStepCompleted handles one in turn, it stores the completed flag and the run goes on. One that was completed early is passed over without OnStepCompleted, so ActivateStepAt has to store the flag for it; otherwise, quitting in a later step would lose the mark. In ActivateSequence, a completed finalizing step with uncompleted steps behind it still ends the search, as it does now. If no uncompleted step remains, there is nothing to hold back, and the sequence completes even when the list contains a finalizing step.

Some behaviour stays deliberately as it is. A step that is passed over raises no StepCompleted from the sequence, which matches how ActivateSequence already treats completed steps. An empty list still runs only its activating handler, because no step was ever completed that could justify completing the sequence. Both flags are still set before SequenceCompleted, and the completing handler still comes after that event.

Callers see little difference in the ordinary case. When steps complete in turn, the search stops at the very next index, and after the last step it returns the list size, which leads to the same completion block in the same order. The visible differences are that completed steps are not activated again, that fully completed sequences report completion, and that a repeated activation no longer calls the activating handler.

Tests should pin down each of these cases. With step 1 of three completed early, finishing step 0 should give CurrentlyActiveStep() == 2, and if step 1 is finalizing, the stored flag should already be 1 at that point. With every step completed beforehand, one activation should call each handler once and raise SequenceCompleted once. A second activation during the run should leave the index unchanged and call no handler. A second activation after completion and ForceSetCompleting(false) should leave the stored value at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of steps one at a time and stores whether the sequence is done. Only the active step
- * is subscribed to; its Completed event drops those subscriptions and activates the next step,
- * until the last one completes the sequence. The stored flag and the in-memory one can differ, as
+ * is subscribed to; its Completed event drops those subscriptions and activates the next step that
+ * is not completed yet, and with none left the sequence completes. An object runs its steps once:
+ * when started, activating it again does nothing. The stored flag and the in-memory one can differ, as
  * a finalizing step in the middle writes only the stored one.
  */
 #include "tutorial/TutorSequence.h"
@@ -9,6 +10,26 @@
 #include "core/save/IDataProvider.h"
 
 namespace game {
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<TutorStep>>;
+
+// Index of the first uncompleted step at or after `from`; the list's size when none is left.
+int FindPendingStep(const StepList& steps, int from) {
+    const int count = static_cast<int>(steps.size());
+    while (from < count && steps[static_cast<std::size_t>(from)]->IsCompleted()) ++from;
+    return from;
+}
+
+// True when one of the steps in [from, to) is a finalizing one.
+bool HasFinalizedStep(const StepList& steps, int from, int to) {
+    for (; from < to; ++from)
+        if (steps[static_cast<std::size_t>(from)]->IsFinalizedStep()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The id's text is part of the save key, so changing what ToString returns loses the stored
 // progress.
@@ -50,22 +71,34 @@
 }
 
 void TutorSequence::ActivateSequence() {
+    // Already started: the Completed events carry the run on, and a finished one is not repeated.
+    if (_currentlyActiveStep >= 0) return;
     if (_activatingHandler) _activatingHandler();
-    for (std::size_t i = 0; i < _tutorSequence.size(); ++i) {
-        auto& step = *_tutorSequence[i];
-        if (!step.IsCompleted()) {
-            ActivateStepAt(static_cast<int>(i));
-            return;
-        }
-        // A completed finalizing step ends the search, so uncompleted steps after it are not
-        // resumed in a later run.
-        if (step.IsFinalizedStep()) return;
-    }
+    if (_tutorSequence.empty()) return;
+    const int pending = FindPendingStep(_tutorSequence, 0);
+    const bool anyLeft = pending < static_cast<int>(_tutorSequence.size());
+    // A completed finalizing step ends the search, so uncompleted steps after it are not
+    // resumed in a later run.
+    if (anyLeft && HasFinalizedStep(_tutorSequence, 0, pending)) return;
+    ActivateStepAt(pending);
 }
 
+// Activates the first uncompleted step at or after index; with none left, completes the sequence.
 void TutorSequence::ActivateStepAt(int index) {
-    _currentlyActiveStep = index;
-    auto& step = *_tutorSequence[static_cast<std::size_t>(index)];
+    const int pending = FindPendingStep(_tutorSequence, index);
+    // A final step completed ahead of its turn was not subscribed to, so its mark is stored here.
+    if (HasFinalizedStep(_tutorSequence, index, pending)) WriteStored(true);
+    if (pending == static_cast<int>(_tutorSequence.size())) {
+        _currentlyActiveStep = pending - 1;
+        // Both flags are set before the event, so a listener that asks sees the sequence as completed.
+        _isSequenceCompleted = true;
+        WriteStored(true);
+        SequenceCompleted.Invoke(_id);
+        if (_completingHandler) _completingHandler();
+        return;
+    }
+    _currentlyActiveStep = pending;
+    auto& step = *_tutorSequence[static_cast<std::size_t>(pending)];
     // Index and subscriptions are set before ActivateStep so that a step completing inside that
     // call is still handled.
     _completedToken = step.Completed.Subscribe([this] { OnStepCompleted(); });
@@ -85,21 +118,14 @@
     StepCompleted.Invoke(step.Id());
     // A final step in the middle marks the sequence done for later runs; this run goes on.
     if (step.IsFinalizedStep()) WriteStored(true);
-    if (_currentlyActiveStep < static_cast<int>(_tutorSequence.size()) - 1) {
-        ActivateStepAt(_currentlyActiveStep + 1);
-        return;
-    }
-    // Both flags are set before the event, so a listener that asks sees the sequence as completed.
-    _isSequenceCompleted = true;
-    WriteStored(true);
-    SequenceCompleted.Invoke(_id);
-    if (_completingHandler) _completingHandler();
+    ActivateStepAt(_currentlyActiveStep + 1);
 }
 
 void TutorSequence::ForceSetCompleting(bool isComplete) {
     WriteStored(isComplete);
     // Cleared even when isComplete is true: the running step is not stopped, and the stored value
-    // is read into this flag at the next construction.
+    // is read into this flag at the next construction. A sequence that has already run is not
+    // started again by this, as ActivateSequence looks at the active step and not at the flag.
     _isSequenceCompleted = false;
 }
 
